The level export tests leave gaps around what the user ends up with. The clean-level test accepts a true result without reading the file, and its check on the dialogs would also pass if no dialog had appeared. "Export Level..." on a level with errors is tested only when the user goes on and picks a file. Please cover cancelling that export at the question and at the save dialog, and check the exact file contents and dialog sequence for the clean terrain and the clean sealed level. A wrong file or a stray prompt should fail these tests.

The clean test calls commands_.TerrainJms and commands_.Level and expects true from both. It then loops over dialogs_.Requests() and expects each kind to be SaveFile. It never opens path_. The test for a level with errors does better, because it compares the file with LevelJmsText after "Export Anyway", but it takes Level down only that one successful path. The two tests are therefore strong in different places, and the gaps are in what a clean export writes and in how a level export ends when the user backs out.

The consequence is easy to see with values. Suppose TerrainJms returned true after leaving an empty file at path_. Today the clean test would still pass, since true is all it asks for. With a comparison against the expected text, the empty string differs from a complete JMS text and the test fails. The loop has a similar weakness: over an empty request list it runs zero times and reports success, whereas comparing the whole list with SaveFile, SaveFile rejects an empty list, a missing dialog and an extra one alike.

For the expected terrain text I want a source that is not TerrainJms itself. The header of the level export states that without options its file is the terrain export's file byte for byte. So LevelJmsText of a level built with default LevelOptions is the right reference, and the comparison also holds the two exports to that promise. The terrain call passes no layers, and the scene's Ground is probably empty because the fixture loads a terrain and places an object but adds no layers, so both sides describe the same single ground material. For the sealed level I keep the mesh in a local variable and compare the file with LevelJmsText of that same mesh, as the test with errors already does.

Both clean exports write to the same path_, so the terrain file has to be read before the second export replaces it. A single comparison at the end would only see the sealed level. Placing each comparison directly after its own call avoids that, and it also shows which of the two exports is wrong when one fails.

Level has two points where the user can back out once the check finds an error. Answering "Cancel" to the question should end the export with false and a request list of just Choice. Answering "Export Anyway" and then giving the save dialog empty text, which ScriptedDialogs documents as a cancel, should also end with false. Run one after the other in the same test, the list then reads Choice, Choice, SaveFile. A message box after the cancelled save dialog would make that list longer, and that matters because ExportCommands promises a message box for a failure, and a cancel is not a failure.

I considered appending these cancels to the existing test with errors. Its request list already holds the object export's dialogs by the time it reaches the level, so the expected sequence would mix two commands and be harder to read. A separate test starts with empty queues and an empty list, and its name can say what it is about. The existing test keeps its steps and its final AllAnswered check, and the new test and the clean one end with that check too, so an answer nobody asked for does not go unnoticed.

The new test needs the same faulty level as the existing one: objects included, sealed, a roof at 300 and true normals. Repeating those options would let the two copies drift apart, so the fixture should build that level. Underneath, one function passes the scene's landscape, ground and objects to BuildLevelMesh with whatever options a test chooses, and the clean test uses it as well. The comment about the flat model's triangle entering the level moves with the options, since that is where the reader needs it.

The sequence comparison also belongs in the fixture, as a function that collects the kind of each request in order. Comparing only the size would not tell a SaveFile from a MessageBox, and comparing whole Request values would tie these tests to titles and texts that they have no reason to fix. Because the function returns a std::vector, the file should include that header directly.

One limit is worth stating. In the cancel cases path_ is never handed to a dialog, so checking that no file exists there is only a modest safeguard, and the false result and the exact sequence carry most of the weight. I also leave the wording of the level's question unchecked, since how the check lists errors for a whole level still has to be confirmed before a test fixes it.

@@ -1,8 +1,10 @@
 // The level check before the JMS exports and "Export Level...": errors are listed and the user
-// chooses whether to go on; a clean level is exported without a question.
+// chooses whether to go on; a clean level is exported without a question. Cancelling the question
+// or the save dialog of a level ends its export there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/document/ExportCommands.h"
 #include "export/LevelExport.h"
@@ -24,6 +26,23 @@
     object->Init("\\models\\flat.vtr", 900, 2, 900, dx, dy, dz);
     scene_.Objects.push_back(std::move(object));
   }
+  using Kind = ScriptedDialogs::Kind;
+
+  LevelMesh BuildLevel(const LevelOptions& options) const {
+    return BuildLevelMesh(*scene_.Landscape, scene_.Ground, scene_.Objects, options, {});
+  }
+  // Objects are included, so the flat model's triangle enters the level and the check finds an
+  // error.
+  LevelMesh LevelWithError() const {
+    return BuildLevel({.objects = true, .sealed = true, .roofHeight = 300, .trueNormals = true});
+  }
+  // The kinds of all dialogs shown so far, in order.
+  std::vector<Kind> Shown() const {
+    std::vector<Kind> kinds;
+    for (const auto& request : dialogs_.Requests()) kinds.push_back(request.kind);
+    return kinds;
+  }
+
   ScriptedDialogs dialogs_;
   // Declared after dialogs_, so the dialogs it is built on are constructed first; swapping the two
   // members would hand it an object not yet built.
@@ -52,27 +71,45 @@
   EXPECT_TRUE(commands_.SelectedObjectJms(scene_.Objects[0].get(), "\t"));
   EXPECT_EQ(ReadWholeFile(path_), ObjectJmsText(*scene_.Objects[0], "\t"));
 
-  // Objects are included, so the flat model's triangle enters the level and the question is asked
-  // again; the clean test below leaves objects out.
-  const LevelOptions options{.objects = true, .sealed = true, .roofHeight = 300, .trueNormals = true};
+  // The question is asked again for the level; the clean test below leaves objects out.
   dialogs_.AnswerChoice("Export Anyway");
   dialogs_.AnswerSaveFile(path_);
-  const LevelMesh level = BuildLevelMesh(*scene_.Landscape, scene_.Ground, scene_.Objects, options, {});
+  const LevelMesh level = LevelWithError();
   EXPECT_TRUE(commands_.Level(level, "\t"));
   EXPECT_EQ(ReadWholeFile(path_), LevelJmsText(level, "\t", path_));
   // Both "Export Anyway" answers and both file answers were used, with none left over.
   EXPECT_TRUE(dialogs_.AllAnswered());
 }
 
+TEST_F(LevelExportCommandsTest, ALevelExportStopsWhereTheUserCancels) {
+  const LevelMesh level = LevelWithError();
+  // At the question: no save dialog follows it.
+  dialogs_.AnswerChoice("Cancel");
+  EXPECT_FALSE(commands_.Level(level, "\t"));
+  EXPECT_EQ(Shown(), std::vector<Kind>{Kind::Choice});
+
+  // At the save dialog, after going on despite the error: no message box follows it.
+  dialogs_.AnswerChoice("Export Anyway");
+  dialogs_.AnswerSaveFile("");
+  EXPECT_FALSE(commands_.Level(level, "\t"));
+  EXPECT_EQ(Shown(), (std::vector<Kind>{Kind::Choice, Kind::Choice, Kind::SaveFile}));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(dialogs_.AllAnswered());
+}
+
 TEST_F(LevelExportCommandsTest, ACleanLevelIsExportedWithoutAQuestion) {
   dialogs_.AnswerSaveFile(path_);
   EXPECT_TRUE(commands_.TerrainJms(*scene_.Landscape, "\t"));
+  // A level without options is the terrain export's file byte for byte.
+  EXPECT_EQ(ReadWholeFile(path_), LevelJmsText(BuildLevel({}), "\t", path_));
+
   dialogs_.AnswerSaveFile(path_);
-  EXPECT_TRUE(commands_.Level(
-      BuildLevelMesh(*scene_.Landscape, scene_.Ground, scene_.Objects, {.sealed = true, .roofHeight = 50}, {}),
-      "\t"));
+  const LevelMesh level = BuildLevel({.sealed = true, .roofHeight = 50});
+  EXPECT_TRUE(commands_.Level(level, "\t"));
+  EXPECT_EQ(ReadWholeFile(path_), LevelJmsText(level, "\t", path_));
   // No Choice request appears: the flat terrain, with objects left out of the level, passes the
-  // check.
-  for (const auto& request : dialogs_.Requests()) EXPECT_EQ(request.kind, ScriptedDialogs::Kind::SaveFile);
+  // check. Each export shows its save dialog and nothing else.
+  EXPECT_EQ(Shown(), (std::vector<Kind>{Kind::SaveFile, Kind::SaveFile}));
+  EXPECT_TRUE(dialogs_.AllAnswered());
 }
 }  // namespace
